The statistics panel says too little about itself when something looks wrong. If it is asked for before the texts are loaded, it silently fails to appear. When its window closes, there is no trace of whether the logic wanted that. A colony age below zero is shown as a plain zero. Please have the panel report waiting for texts, opening, closing and an odd colony age on the error stream, without repeating itself every frame. The dump should also give the waiting state and the seconds behind both figures. What the player sees must stay the same.

Update follows panelShown, but it opens the window only when views::TextsReady() answers true. If it answers false, isOpen stays false and the next frame tries again, with nothing said about it. A text file that never finishes loading therefore looks just like a button that does nothing. The dump does not help, because isOpen is false and both texts are empty, exactly as when nobody has asked for the panel.

The second silent spot is the callback that runs when the window goes. It handles two situations: either the logic has already dropped the panel, or the window went while the logic still had it shown, in which case the callback calls OnStatBgClick. That distinction matters to anyone asking why the panel vanished, and the code already makes it, but it leaves no record. A missing logic object falls into the same quiet branch as a logic that dropped the panel.

The third is the age. TimeToString is documented to return an empty text for zero or less, and Clock replaces an empty text with a zero and the unit of seconds. With an age of -30, which a clock set back could probably produce, the player reads zero seconds and the dump repeats that text. An age of 0 gives the same result, so the two cannot be told apart. An absent age at least shows as a dash, but nothing records when that happened.

I want two outlets, because they answer different questions. A message says when something happened, and the dump says what the state is now. Behaviour describes Dump as the state for the automation runner, so the raw figures belong there. For messages I use std::fprintf on stderr through one small helper with a fixed prefix. The program probably has a logging routine of its own, and whether one should replace the body of this helper still has to be checked. With a single helper that would be a change in one place. The error stream also keeps these messages apart from anything a headless run writes to standard output.

The main risk is noise, since Update and SetValues run every frame. For the age I need no extra state: the text widget already remembers what was shown last. I work out the new text first, compare it with overallTime->text, and consider a report only when they differ. A fresh window starts with an empty text, so an absent or negative age is reported once when the window first shows it. While the age goes from -30 to -29 the text stays the same and nothing more is said. A normal age changes its text every second, but the helper has nothing to say about ages of zero or more.

One case stays quiet in the messages: an age that passes from exactly 0 to a negative value while the window is open, because both give the same text. I accept that, since catching it would need a remembered number for a one-second coincidence, and the dump shows the negative value anyway.

Waiting for the texts does need a memory, because no widget exists yet. I cannot add a member without touching the header, so a flag in the anonymous namespace holds it. It is set when the wait is reported and cleared when the window opens or the logic no longer shows the panel. If a screen goes away in the middle of a wait, the flag survives it, but the next Update that finds the panel not shown clears it and reports that the wait was given up. That is enough for a single panel driven from the frame loop.

In the dump I keep the three present fields first and unchanged, and append three more. waitingForTexts is true only when the logic shows the panel, the window is closed and the texts are not ready. gameSeconds and ageSeconds are null while the window is closed, and ageSeconds is also null when the colony has no age. Filling them only while the window is open keeps a dump of a closed panel free of values that move with the clock. ageSeconds is read at the moment of the dump, so it can be a second ahead of the text from the last frame.

For the age of -30, the label still reads zero seconds as today. In addition, stderr gets "statistics panel: the colony's age is -30 s, shown as zero", and the dump carries -30 in ageSeconds. For a panel asked for while the texts are loading, one waiting message appears however many frames pass, waitingForTexts is true, and "opened" follows once the window is there.

A test should pin down the dump: waitingForTexts true before the texts are ready and false once the window opens, null seconds while it is closed, and a negative ageSeconds beside the zero text. It should also check that OnStatBgClick is still called only when the logic has the panel shown. A test that compares the whole dump for equality would notice the new fields, so it is worth checking that none does.

@@ -3,8 +3,14 @@
  * window to match and, while it is open, writes both figures anew each frame. The close button
  * only tells the logic, and the window goes on a later Update. The callback given to OpenModal
  * clears the widget pointers and isOpen, however the window was closed.
+ * Waiting, opening, closing and an odd age are told on the error stream, not again on each
+ * frame; Dump gives the seconds behind the two texts.
  */
 #include "app/views/statistics_gui.h"
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/views/view_texts.h"
 #include "core/misc_func.h"
@@ -15,6 +21,23 @@
 
 constexpr float kWidth = 860;
 constexpr const char* kUnknown = "—";
+
+// The wait for the texts has been told; cleared once it ends, so each wait is told once.
+bool waitLogged = false;
+
+// The error stream keeps these lines apart from what a headless run prints.
+void LogPanel(const std::string& what) {
+    std::fprintf(stderr, "statistics panel: %s\n", what.c_str());
+}
+
+// Tells of an age the window cannot show as it is; any other age is passed over.
+void LogOddAge(const std::optional<int>& age) {
+    if (!age) {
+        LogPanel("the colony has no age, shown as a dash");
+    } else if (*age < 0) {
+        LogPanel("the colony's age is " + std::to_string(*age) + " s, shown as zero");
+    }
+}
 
 // A clock text that still says something at zero.
 std::string Clock(int seconds) {
@@ -29,11 +52,20 @@
 void StatisticsGUI::Update() {
     StatisticsLogic* logic = StatisticsLogic::Instance();
     if (!logic || !logic->panelShown) {
+        if (waitLogged) LogPanel("given up while waiting for the texts");
+        waitLogged = false;
         if (isOpen) HideDialog();
         return;
     }
     // If the texts are not ready yet, isOpen stays false and the next frame tries again.
-    if (!isOpen && views::TextsReady()) ShowDialog();
+    if (!isOpen && views::TextsReady()) {
+        ShowDialog();
+        LogPanel("opened");
+        waitLogged = false;
+    } else if (!isOpen && !waitLogged) {
+        LogPanel("asked for, waiting for the texts");
+        waitLogged = true;
+    }
     if (isOpen) SetValues(logic->statistic);
 }
 
@@ -46,7 +78,12 @@
         gameTime = overallTime = nullptr;
         isOpen = false;
         // The logic is told only if it still has the panel shown.
-        if (auto* logic = StatisticsLogic::Instance(); logic && logic->panelShown) logic->OnStatBgClick();
+        if (auto* logic = StatisticsLogic::Instance(); logic && logic->panelShown) {
+            LogPanel("closed while the logic still shows it, telling the logic");
+            logic->OnStatBgClick();
+        } else {
+            LogPanel(logic ? "closed, the logic no longer shows it" : "closed, there is no logic");
+        }
     });
     Panel* w = UiKit::DialogWindow(root);
     w->layout.fitContent = true;
@@ -81,11 +118,24 @@
     std::optional<int> age;
     if (auto* logic = StatisticsLogic::Instance()) age = logic->ColonyAge();
     // A colony without an age shows a dash, which keeps it apart from an age of zero.
-    views::SetText(overallTime, age ? Clock(*age) : kUnknown);
+    const std::string shown = age ? Clock(*age) : kUnknown;
+    // Only a new text is looked at, so an odd age is not told again on every frame.
+    if (overallTime && overallTime->text != shown) LogOddAge(age);
+    views::SetText(overallTime, shown);
 }
 
 nlohmann::ordered_json StatisticsGUI::Dump() const {
-    return {{"isOpen", isOpen},
-            {"gameTime", gameTime ? gameTime->text : ""},
-            {"overallTime", overallTime ? overallTime->text : ""}};
+    nlohmann::ordered_json dump = {{"isOpen", isOpen},
+                                   {"gameTime", gameTime ? gameTime->text : ""},
+                                   {"overallTime", overallTime ? overallTime->text : ""}};
+    const StatisticsLogic* logic = StatisticsLogic::Instance();
+    dump["waitingForTexts"] = logic && logic->panelShown && !isOpen && !views::TextsReady();
+    // The seconds behind the two texts: null while closed, and for a colony without an age.
+    dump["gameSeconds"] = nullptr;
+    dump["ageSeconds"] = nullptr;
+    if (logic && isOpen) {
+        dump["gameSeconds"] = logic->statistic.gameTime;
+        if (std::optional<int> age = logic->ColonyAge()) dump["ageSeconds"] = *age;
+    }
+    return dump;
 }
